StandaloneView places three lights as well as the camera, but the standalone scene tests leave the lights unchecked. One on the wrong side of the camera would still render, just with the wrong shading, and no test would fail. For every named view, check that the key light is above and left of the camera, the fill light to its right, and the rim light beyond the object's centre.

frame_view returns a StandaloneView with the camera's location and look_at, and beside them key_light, fill_light and rim_light. The header states where each light belongs: the key light above the camera and to its left, the fill light to the camera's right, the rim light behind the object. The present tests do not check those three points. A sign slip in one view would therefore go unnoticed, because the camera numbers would still be right and the scene would still render. These positions are relative to the camera, so they have to be checked in every view and not in the default one alone.

I measure each light along the axes that view_axes gives for the view. For the key light I take its offset from v.location and require a positive part along up and a negative part along right. For the fill light I require a positive part along right. For the rim light I take the offset from v.look_at and require a positive part along forward. I prefer this to reading the lights back from the scene text, because that would tie the test to how the lights are written, which I would have to look up first. I also avoid fixed coordinates: the header promises sides and not distances, so a later adjustment of the lighting should not break the test.

The choice of dots matters. A scene centred on the origin could hide a light that is placed about the origin instead of about the camera, so I put two dots well away from it. Seen from the front, the first sphere reaches from 94 to 96 in x and the second from 102 to 108, so the framed centre is at about x = 101. Suppose the key light were mistakenly at x = 120. Today that passes, since the light is not compared with anything. With the new check, its part along right is about 19, which is not below 0, so the test fails and names the view. A key light at x = 80 gives about -21 and passes that check.

The new test needs a ViewFraming filled from a list of dots. tail_for and the test of the camera's digits each build one with the same constructor call and loop. Rather than write that loop a third time, I move it into one helper that takes the dots and the view, and let both of them use it. The dots are still added in the same order with the same four values, so the framing they get is the same as now.

The checks are strict comparisons with 0 and need no tolerance: the scene is several units across, so a correctly placed light is probably far from the boundary. For the rim light I compare with the centre of the framed box and not with its far face, because "behind the object" fixes the direction but gives no margin. The test should pin down the side on which each light stands, and leave the distances free.

@@ -99,14 +99,20 @@
   }
 };
 
+// What the view gathers from the dots, added one by one as while a scene is written.
+ViewFraming framing_of(const std::vector<Dot>& dots, View view) {
+  ViewFraming f(view);
+  for (const Dot& d : dots) f.add(d.x, d.y, d.z, d.r);
+  return f;
+}
+
 // The view goes both into the settings and into the ViewFraming, and the two must agree for the
 // tail to describe the dots as framed. Other settings keep their defaults.
 std::string tail_for(const std::vector<Dot>& dots, View view, int precision) {
   RunSettings s;
   s.precision = precision;
   s.view = view;
-  ViewFraming f(view);
-  for (const Dot& d : dots) f.add(d.x, d.y, d.z, d.r);
+  const ViewFraming f = framing_of(dots, view);
   return text_of([&](OutStream& o) { write_standalone_tail(o, s, f); });
 }
 
@@ -202,8 +208,7 @@
   // size of the tiny scene, which is 0.01 wide.
   for (int precision : {0, 2, 9}) {
     for (const std::vector<Dot>& dots : {tiny, huge}) {
-      ViewFraming f(View::kIso);
-      for (const Dot& d : dots) f.add(d.x, d.y, d.z, d.r);
+      const ViewFraming f = framing_of(dots, View::kIso);
       // Gives the camera before it is turned into text. The framing is built from the same dots
       // and view as in tail_for, so any difference from the tail comes from the writing.
       const StandaloneView v = frame_view(f, precision);
@@ -220,6 +225,26 @@
       EXPECT_NEAR(width, v.width, 1e-4 * v.radius) << "precision " << precision;
       EXPECT_NEAR(height, v.height, 1e-4 * v.radius) << "precision " << precision;
     }
+  }
+}
+
+TEST(StandaloneFraming, TheLightsTurnWithTheCamera) {
+  // Well away from the origin, so that a light placed about the origin and not about the camera
+  // falls on the wrong side in some view.
+  const std::vector<Dot> dots = {{95, -43, 55, 1}, {105, -37, 65, 3}};
+  for (View view : kViews) {
+    const StandaloneView v = frame_view(framing_of(dots, view), 6);
+    const ViewAxes a = view_axes(view);
+    // The key light stands above the camera and to its left.
+    const Vec3 key = minus(v.key_light, v.location);
+    EXPECT_GT(dot(key, a.up), 0) << view_name(view);
+    EXPECT_LT(dot(key, a.right), 0) << view_name(view);
+    // The fill light stands on the other side, to the camera's right.
+    const Vec3 fill = minus(v.fill_light, v.location);
+    EXPECT_GT(dot(fill, a.right), 0) << view_name(view);
+    // The rim light is behind the object, so it lies beyond the centre that the camera looks at.
+    const Vec3 rim = minus(v.rim_light, v.look_at);
+    EXPECT_GT(dot(rim, a.forward), 0) << view_name(view);
   }
 }
 
